When a registry file is refused, some error texts repeat the offending text from the file as it stands. One long line makes the message as long as the line, and control characters go into it raw, so the reason is hard to read. Such quotes should be kept short, show when they are cut off, and make control characters other than tabs visible. Short ordinary quotes must read as they do today. Also, a NUL on a continuation line of a hex value should be refused as a NUL character, as it is on other lines that are read.

Three refusals build their text from the file's own bytes: the unknown root key, "more after the value: " and "not a hex byte: ". Each wraps a `std::string_view` in `std::string` and concatenates it, so whatever the line holds goes into the message. For a typo of a few letters that is exactly right, because the user sees what was wrong. It stops being right when the rest of the line is long or does not consist of printable characters.

The length matters because these views run to the end of the line, or in the root key's case over the whole root name. If a hex value continues with 100,000 letters Z, the present code returns "not a hex byte: " followed by all of them, which makes 100,016 characters. The useful part is the first few, and the line number in `RegFileError` already says where to look. `ReadRegFile` is called from the settings file code, so this text probably ends up in front of a user, although I still have to check how it is displayed.

Control characters are the second half of the problem. If a form feed follows a quoted value, `TrimRight` does not count it as a blank, so the value is refused and the form feed is copied into the message. On most displays the user then sees "more after the value: " with nothing recognisable after it. With the new code the same input gives "more after the value: \x0C", which says what is there.

I want one helper, `Excerpt`, which all three refusals use. It takes at most `kMaxExcerpt` bytes of the text, writes control bytes as `\xNN` with two upper-case hex digits, and appends "..." when something is left out. The 100,000 letters then become 80 letters and three dots, so the whole message is 99 characters. Clipping in `Fail` instead would cover all three messages at once, but `Fail` cannot tell the fixed wording from the quoted part. It could cut off the closing quote of the root key message, and it would escape text that the program wrote itself.

The limit is 80 bytes because that is far longer than a root key name or a mistyped value, so ordinary messages keep their present wording. The limit counts bytes of the file, not characters of the result. A quote made entirely of control bytes can therefore grow to four times that size, which is still bounded. A text of exactly 80 bytes is quoted whole without dots, and 81 bytes is the first length that gets them.

Two kinds of bytes deliberately pass through unchanged. A tab is a blank to this reader, and it does no harm in a message. Bytes from 0x80 up are letters in the ANSI code pages, and escaping them would make a German or French name harder to read than it is now. I also leave backslashes single. A file that literally contains the four characters `\x0C` will look the same as an escaped form feed, but doubling backslashes would change existing messages for a very rare ambiguity.

NUL needs separate treatment. `Read` refuses a line with a NUL using "a NUL character", before it decides whether the line is a key or a value. A hex value that continues on further lines fetches them itself with `lines_[++index_]`, and those lines skip that test. If the continuation line is a NUL followed by 02, the present result is "not a hex byte: " with a raw NUL and then 02. Any consumer that treats the text as a C string would stop right after the colon.

`Excerpt` alone would turn that into `\x0002`, which is readable only to someone who knows the escape is two digits long. It is better to give the reason that the reader already has a message for. I put the test into `HoldsNul` and call it both in `Read` and right after the continuation line is fetched. At that point `index_` already stands on the continuation line, so the error names that line.

This does not refuse any file that is accepted today, because a NUL is neither a blank, a hex digit, a comma nor a backslash, and so it can never be part of a valid list. What can change is the reason, when the same continuation line has another fault before the NUL. The NUL is then reported first, which matches how `Read` treats its own lines.

Tests should pin an unknown root of 80 bytes, quoted whole, and one of 81 bytes, which gets the dots. They should also cover a form feed after a quoted value, and a high byte such as 0xE4 that comes through unchanged. For the hex case, a value that continues onto a line holding a NUL should give "a NUL character" with the number of that second line. A short message such as the one for HKEY_CLASSES_ROOT should be compared in full, so that its present wording is held in place.

@@ -74,6 +74,37 @@
   }
   text.remove_prefix(digits);
   return number;
+}
+
+// A registry file has no way to write a NUL, so a line that holds one is refused.
+bool HoldsNul(std::string_view line) {
+  return line.find('\0') != std::string_view::npos;
+}
+
+// The most bytes of the file that one error text quotes. Root names and mistyped values are
+// far shorter, so they are quoted whole.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// A piece of the file as an error text quotes it: at most kMaxExcerpt bytes, with "..." when
+// more follow, and control characters as \xNN. Tabs count as blanks here and stay, as do the
+// bytes from 0x80 up, which are letters in the ANSI code pages.
+std::string Excerpt(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string excerpt;
+  for (const char c : text.substr(0, kMaxExcerpt)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      excerpt += "\\x";
+      excerpt += kDigits[byte >> 4];
+      excerpt += kDigits[byte & 0x0F];
+    } else {
+      excerpt += c;
+    }
+  }
+  if (text.size() > kMaxExcerpt) {
+    excerpt += "...";
+  }
+  return excerpt;
 }
 
 using Lines = std::vector<std::string>;
@@ -181,7 +212,7 @@
       if (line.empty() || line.starts_with(';')) {
         continue;
       }
-      if (line.find('\0') != std::string_view::npos) {
+      if (HoldsNul(line)) {
         return Error("a NUL character");
       }
       // Fail returns false, so the unknown-line case flows into the same error return as the
@@ -226,7 +257,7 @@
       return SameLetters(r.name, root);
     });
     if (known == kRoots.end()) {
-      return Fail("an unknown root key \"" + std::string(root) + "\"");
+      return Fail("an unknown root key \"" + Excerpt(root) + "\"");
     }
     keys_.push_back(
         {known->root, std::string(name.substr(std::min(slash + 1, name.size()))), {}, index_ + 1});
@@ -282,7 +313,7 @@
     }
     // Only blanks may follow a value; a trailing "; comment" is refused.
     if (!TrimRight(line).empty()) {
-      return Fail("more after the value: " + std::string(line));
+      return Fail("more after the value: " + Excerpt(line));
     }
     keys_.back().values.push_back(std::move(entry));
     return true;
@@ -338,6 +369,11 @@
           return Fail("the value goes on past the end of the file");
         }
         line = lines_[++index_];
+        // Read tests only the lines it starts a key or a value from, so a line that a hex value
+        // goes on over is tested here.
+        if (HoldsNul(line)) {
+          return Fail("a NUL character");
+        }
         continue;
       }
       // After a byte, only a comma may follow.
@@ -356,7 +392,7 @@
       // comma test on "3".
       const auto byte = TakeHex(line, 2);
       if (!byte) {
-        return Fail("not a hex byte: " + std::string(line));
+        return Fail("not a hex byte: " + Excerpt(line));
       }
       value.data.push_back(static_cast<std::uint8_t>(*byte));
       after_comma = false;
